The pass tests in the `ObjectPasses` suite label owners with a status from `FieldFx_GetStatus` but never check the label, and the class 7 row claims status 3 where the header gives 4. Owners without an actor and class 14 do not appear in the action table, and cases that expect the effect to stay open never check that its slot was updated. Please make the owner cases prove the status they stand for, and cover drawing, updating and closing for statuses 0 to 5, so that a wrong owner set-up cannot pass unnoticed. Keep the existing expectations.

The update pass treats owners differently according to their status, and the header of the object-script machine defines that status: 0 without an owner actor, 1 without a state record, 2 for a command value of 0 or below, 3 for one above 0, then 4 for classes 7 and 14, and 5 for the player. The tests of the action byte and of the phase byte depend on this distinction. They build their owners by hand, though, and never ask the program which status it sees.

The action table shows the weakness best. Its `status` field looks like a fact about the owner, but the loop only uses it as a switch: 2 sets `control10` to 0, and 5 installs the player. Any other number takes the same path. A wrong number in that column therefore changes nothing, and the test still passes.

One row is in fact wrong. The case named "special class" has `status` 3 and `asset_type` 7, while `FieldFx_GetStatus` gives 4 for class 7. At present that row runs with `control10` 1 and an action byte of 1, and the byte stays 1 as expected, so the false label goes unnoticed. Once the status is compared, the same row would report 4 against 3. It has to say 4, and then it documents why the byte is left alone.

I want the owner set-up in one place, with the status check built into it. A small fixture derived from `ObjectFixture` does that: `PlantForOwner` takes the status and the class, arranges the owner, and expects `FieldFx_GetStatus` to return the requested number. A table row and the program can then no longer disagree silently.

A lighter alternative is to put one extra `FieldFx_GetStatus` expectation in the action loop and leave the rest alone. The hurt tests, however, need the same owners, and the cases with no actor or no state record would each get their own set-up again. `ObjectFixture` itself would be another home for the helper, but other test files probably share that fixture, and this need belongs to the pass tests.

The order inside the helper matters. It first restores the active owner through `MakeActiveOwner` and plants the script, and only then takes the actor or the state record away. `FieldFx_GetSlot` touches the core flags of an owner with status 3, so planting with a sound owner keeps the reset independent of what the previous case left behind. The class is stored after the plant, as the action loop does today.

The player needs some care as well. Today the action loop sets `g_PlayerEntity` to null for every case except the player's own. If the owner actor is also null, the two pointers are equal, and a "no owner" case could then be confused with the player. I let a player exist under every status and make it the owner only for status 5. That is closer to a running game, and it makes the cases test that the owner is the player, not merely that a player is present.

With the helper in place, the action table can cover the remaining owners. I add "no owner" and "no state record", which must leave the byte at 1, and class 14 beside class 7, since the header names both for status 4. Class 37 joins class 35, so class 36 has an acknowledged neighbour on each side. Each row also runs a second pass, because an acknowledged byte of 2 must stay 2 on the next frame, and a finished 4 must stay 4.

The hurt-bit table has a different gap: it checks only the result of `FieldFx_UpdateSlots`. A result of 0 is meant to say that the effect carries on, but a pass that returned 0 and skipped the slot would satisfy it too. For the rows with result 0 I therefore also expect exactly one recorded call, `update:0:0:0`, which is handler 0 in slot 0 with its data at offset 0.

For the rows with result -1 I add nothing about the slots. The existing checks say that the effect closes, not whether the slots still get a turn in that pass, and a test should not settle that by guessing. Likewise, I do not add hurt owners of status 4 or 5 here: the action table shows them left alone only for the action byte, so the phase byte would have to be checked in the pass itself first.

The last lines of that test clear `actor_.state` and run a pass with no live slot. Such a pass has little to get wrong. As an example, take status 1 with `core_flags` 0x2 in the now detached record: today the test sees only the 0 from an empty object. With a slot activated, it sees the 0 and also a `counter` of 1, so the slot was really updated. The same loop covers status 0.

A separate new test states the rule that holds for each owner status: a live slot is drawn and updated once. I use slot 2 with handler 5 so that the slot number and the handler id cannot be mixed up in the recorded strings, which must be `draw:5:2:0` and `update:5:2:0`. It runs statuses 0 to 5, with classes 7 and 14 both standing for 4.

The same test then halts the script, marks the slot done and expects -1, because `FieldFx_FreeSlot` is documented to return that for the last live slot of a halted script. The recorded calls must not grow, since a slot that is done before the pass gets no further update. This keeps closing through the last slot apart from closing through a hurt owner, as none of these owners has a hurt bit set.

The phase test only changes its set-up, so its eight phases and four byte values still run against an owner now confirmed to have status 3. The opening comment of the file has to mention the owner statuses, and the local static player goes away, because the fixture holds the player. Nothing in the program changes. What these tests should pin down is the link between an owner's status and what the two passes do with its slots and its action byte.

@@ -1,6 +1,6 @@
 // The update and draw passes of an object-script effect: slot order, done
-// slots, the owner's action byte, the interrupted owner's phase byte, and the
-// lines for missing handlers on standard error.
+// slots, owners of every status, the owner's action byte, the interrupted
+// owner's phase byte, and the lines for missing handlers on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,28 @@
 namespace objtest {
 namespace {
 
-using ObjectPasses = ObjectFixture;
+class ObjectPasses : public ObjectFixture {
+protected:
+    // Plants a script that only ends, for an owner of status 0-5 (4 takes
+    // class 7 or 14), and forgets the recorded calls. A player exists under
+    // every status but owns the effect only under 5.
+    void PlantForOwner(int status, uint8_t asset_type = 20) {
+        MakeActiveOwner();
+        Plant({kEnd});
+        std::memset(static_cast<void*>(&player_), 0, sizeof player_);
+        player_.state = &owner_state_;
+        g_PlayerEntity = &player_;
+        obj().prefix.asset_type = asset_type;
+        if (status == 0) obj().prefix.actor = nullptr;
+        if (status == 1) actor_.state = nullptr;
+        if (status == 2) owner_state_.control10 = 0;
+        if (status == 5) obj().prefix.actor = &player_;
+        g_calls.clear();
+        EXPECT_EQ(FieldFx_GetStatus(&obj().prefix), status);
+    }
+
+    FieldActor player_;
+};
 
 TEST_F(ObjectPasses, UpdatesRunInSlotOrderAndFreeDoneSlotsAfterTheirTurn) {
     Plant({kEnd});
@@ -59,10 +80,35 @@
     EXPECT_EQ(st().slot_count, 3);
 }
 
+// Whoever owns the effect, or nobody: its live slots are drawn and updated,
+// and the last slot of a halted script closes it.
+TEST_F(ObjectPasses, OwnersOfEveryStatusHaveTheirSlotsDrawnUpdatedAndClosed) {
+    struct Case {
+        int status;
+        uint8_t asset_type;
+    };
+    const Case cases[] = {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 7}, {4, 14}, {5, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " class " << int(c.asset_type));
+        PlantForOwner(c.status, c.asset_type);
+        FieldFx_ActivateSlot(2, 5, 8);
+        EXPECT_EQ(FieldFx_Register(&obj(), lists_.draw), 0);
+        EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), 0);
+        const std::vector<std::string> calls = {"draw:5:2:0", "update:5:2:0"};
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(obj().slots[2].counter, 1);
+        // Done before the pass: freed without another update.
+        st().halted = 1;
+        obj().slots[2].flag = FIELDFX_SLOT_DONE;
+        EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), -1);
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(st().slot_count, 0);
+    }
+}
+
 // An active owner that started an action has its action byte acknowledged;
-// class 36 leaves it alone.
+// class 36 and owners of any other status leave it alone.
 TEST_F(ObjectPasses, TheUpdatePassAcknowledgesAnActiveOwnersStartedAction) {
-    static FieldActor player;
     struct Case {
         const char* name;
         int status;
@@ -73,29 +119,23 @@
     const Case cases[] = {
         {"started", 3, 20, 1, 2},          {"already acknowledged", 3, 20, 2, 2}, {"finished", 3, 20, 4, 4},
         {"not started", 3, 20, 0, 0},      {"class 36", 3, 36, 1, 1},             {"class 35", 3, 35, 1, 2},
-        {"idle owner", 2, 20, 1, 1},       {"special class", 3, 7, 1, 1},         {"player", 5, 20, 1, 1},
+        {"class 37", 3, 37, 1, 2},         {"no owner", 0, 20, 1, 1},             {"no state record", 1, 20, 1, 1},
+        {"idle owner", 2, 20, 1, 1},       {"special class 7", 4, 7, 1, 1},       {"special class 14", 4, 14, 1, 1},
+        {"player", 5, 20, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plant({kEnd});
+        PlantForOwner(c.status, c.asset_type);
         uint8_t action = c.before;
-        obj().prefix.asset_type = c.asset_type;
-        obj().prefix.actor = &actor_;
-        g_PlayerEntity = nullptr;
-        owner_state_.control10 = c.status == 2 ? 0 : 1;
-        if (c.status == 5) {
-            std::memset(static_cast<void*>(&player), 0, sizeof player);
-            player.state = &owner_state_;
-            g_PlayerEntity = &player;
-            obj().prefix.actor = &player;
-        }
         owner_state_.action_state = &action;
         EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), 0);
         EXPECT_EQ(action, c.after);
+        // The next frame leaves the byte as it is.
+        EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), 0);
+        EXPECT_EQ(action, c.after);
     }
     // No action byte to acknowledge.
-    Plant({kEnd});
-    obj().prefix.asset_type = 20;
+    PlantForOwner(3);
     owner_state_.action_state = nullptr;
     EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), 0);
 }
@@ -106,7 +146,7 @@
     for (uint32_t phase = 0; phase < 8; ++phase) {
         for (int byte : {0, 1, 2, 255}) {
             SCOPED_TRACE(testing::Message() << "phase " << phase << " byte " << byte);
-            Plant({kEnd});
+            PlantForOwner(3);
             FieldFx_ActivateSlot(0, 0, 4);  // a live slot: the script alone would not close
             uint8_t* base = reinterpret_cast<uint8_t*>(&owner_state_);
             for (uint32_t k = 0; k < 8; ++k) base[0x20 + 16 * k] = 0x33;  // every other phase byte non-zero
@@ -134,17 +174,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.core_flags << " control " << std::dec << c.control10);
-        Plant({kEnd});
+        PlantForOwner(c.control10 > 0 ? 3 : 2);
         FieldFx_ActivateSlot(0, 0, 4);
         std::memset(reinterpret_cast<uint8_t*>(&owner_state_) + 0x20, 0, 0x50 - 0x20);
         owner_state_.core_flags = c.core_flags;
         owner_state_.control10 = c.control10;
+        EXPECT_EQ(FieldFx_GetStatus(&obj().prefix), c.control10 > 0 ? 3 : 2);
         EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), c.result);
-    }
-    // Without a state record there is nothing to read.
-    Plant({kEnd});
-    actor_.state = nullptr;
-    EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), 0);
+        // An effect that stays open has its slot updated.
+        if (c.result == 0) {
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"update:0:0:0"}));
+        }
+    }
+    // Without an owner or its state record there is nothing to read: a hurt
+    // record that is not the effect's own does not close it.
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        PlantForOwner(status);
+        FieldFx_ActivateSlot(0, 0, 4);
+        owner_state_.core_flags = 0x2;
+        EXPECT_EQ(FieldFx_UpdateSlots(&obj(), lists_.update), 0);
+        EXPECT_EQ(obj().slots[0].counter, 1);
+    }
 }
 
 // A missing handler says so on standard error every frame (standard output
